The zoom script benchmarks can time commands that do nothing. If EnterZM never enters the zoom map, the run still ends on the outer map and passes. Damage, VerifyRE and SetZMRetreat can fail without anyone noticing, and a broken encounter table simply loads faster. A failed command then gives a flattering ratio.

Each benchmark here should confirm that its command or load does its work, and be reported as failed with a reason when it does not. After the ratios, the program should name the failed benchmarks and exit with 1. The checks must not noticeably disturb the timings.

The ratios of this program only mean something if each subject does the work it is named after. Right now almost nothing checks that. The loops call `g.Run` and either drop the return value or pass it to `benchmark::DoNotOptimize`, so a line that ends in a line error is timed like any other, and a handler that gives up early is probably quicker than one that works.

The clearest case is `BM_EnterExitZM`. It runs EnterZM and ExitZM in the loop and afterwards compares `CurrentMapID()` with `state.range(0)`. Take the argument 3. If EnterZM does nothing, the game stays on map 3, ExitZM probably has nothing to leave, and the final comparison sees 3 against 3. The benchmark passes and its time describes two refusals. The check only catches a failure to leave, never a failure to enter.

With the new loop the same input is caught in the first round. After EnterZM I compare `CurrentMapID()` with `outer`; 3 equals 3, so the benchmark fails with "the zoom map was not entered". After ExitZM the map must be `outer` again, which keeps the old check and applies it to every round. I compare with the outer map rather than with a fixed zoom map number, because what matters here is that the map changed.

`BM_SetZMRetreat` has a similar hole. It reads `ZMEncKey`, fetches that slot of `outer->Creatures`, takes the creature off and deletes it. If the command leaves no creature, the pointer is null, `delete` on null is harmless, and the loop carries on. I move the round into `RetreatOnce`, which returns false for a null creature. A stale `ZMEncKey` is no problem, because the previous round emptied that slot and the lookup gives null again.

That benchmark also relies on every round finding the same list, which its comment states but nothing verifies. I take `GetCount()` before the loop and compare it afterwards. The count walks the list, so it has to stay outside the timed loop; on the larger map it would otherwise swamp the command being measured.

The three small commands need a different approach. They are compared with a handler that only reads its numbers, plus one roll for AbilCheck and Damage, so an extra check in each round would weigh on both sides of a very small measurement. One untimed run before the loop is enough: the arguments never change, and the hit points are put back at the start of each timed round. A last look at the engine's state after the loop catches a line error that is still recorded there.

For the error itself I use the engine's `Result`. A failed command leaves ERROR there, as the handler contract in the game header says, while the meaning of the value that `RunScriptCommand` returns is less certain to me. `Works` sets `Result` to NORM, runs the line once and asks `LineFailed`. Other states, such as those of a line that ends or aborts a script, are not treated as failures, since I cannot rule out that a working command uses them.

An error state alone does not show that Damage damages anyone. The character starts with 30000 hit points, and the loop resets them because the command is meant to lower them. A roll of 4 on 1d6 should leave 29996. Today a Damage that leaves 30000 goes unnoticed. Each command now carries a `harms` mark, and the trial run requires a loss exactly when the mark is set and the real handler is in the slot. I do not pin the loss to 1 to 6, because other rules may adjust it.

The same comparison covers the reference runs. With `range(1)` at 1 the slot holds a handler that only reads numbers, plus one roll for AbilCheck and Damage, so the hit points must stay at 30000 even for Damage. If the replacement did not take effect, the Damage reference would harm the character and fail, instead of comparing the command with itself. CheckZoom and AbilCheck must leave the character unharmed in both forms.

For the table pair, a damaged scenario file would affect both sides at once and the ratio might still look fine. `TableFault` loads table 1 once and requires a successful load, 10000 entries and no creature among them. The last condition matters because VerifyRE searches with `-TYPE CREATURE`: an early creature could probably end the search long before the end of the table. Both benchmarks call it before their loops, so the timed load is unchanged. VerifyRE additionally gets the trial run and the look at `Result`, although that cannot prove how many entries it visits.

Reporting goes through one function, `Fail`, which calls `SkipWithError` and remembers the benchmark and the reason in `gFailures`. The library already prints the error beside the benchmark, but the ratio printer knows nothing of skipped runs. It looks up times by name, and a skipped subject probably has a time of zero, which would come out as a ratio of 0.00x and look like an excellent result.

I considered writing the run and the ratio printing out in `main`, to filter such pairs. That would copy `RunWithRatios`, which is shared by benchmark programs, for the sake of one filter. Instead `main` prints a line after the ratios for each failed benchmark, saying that no ratio with it counts, and returns 1. A failed one may therefore still have a ratio line above, but it is named as void directly below. When nothing fails, the output and the returned `result` are as before.

Repetitions need a little care, since the same benchmark can fail several times in one program run. A map keyed by name keeps one line per benchmark, and `emplace` keeps the first reason, which is the useful one: a retreat that fails and also leaves a different count should report the missing creature. Failures inside a loop break out of it, as the library expects after `SkipWithError`.

To test this I would run the program unmodified and expect no failure lines and the usual exit code. Then I would break one thing at a time: put the number-reading handler in the slot of EnterZM, of SetZMRetreat and of Damage, and shorten the encounter table by one entry. Each should name the affected benchmarks and give an exit code of 1. The ratios of a healthy run should stay within ordinary noise, since the micro loops gain no work and the map loops gain only a few comparisons.

@@ -4,10 +4,14 @@
 // -ETAB of a 10,000-entry table beside loading that table alone,
 // SetZMRetreat onto a buffered map of 60,000 creatures beside one of 100,
 // and EnterZM with ExitZM from a map of 10,000 objects beside one of 100.
+// Each is also seen to do its work; one that does not is reported as failed,
+// and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,19 @@
 namespace {
 
 std::filesystem::path Root() { return bench::ScenarioRoot("zoom"); }
+
+// The hit points the character starts every round with.
+constexpr int16_t kHeroHP = 30000;
+
+// The benchmarks that did not do their work, each with its first reason.
+std::map<std::string, std::string> gFailures;
+
+// Reports the benchmark as failed, to the library and for the end of main. A
+// caller inside the timed loop leaves the loop afterwards.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  gFailures.emplace(name, why);
+  state.SkipWithError(why);
+}
 
 // n creatures spread over a side x side map, in a list of n + 8 slots.
 std::string Creatures(int n, int side) {
@@ -95,12 +112,21 @@
     pc->Creature = new CGCreature;
     auto* def = new CGCreatureDef;
     def->TCap = 5;
-    def->HP = 30000;
+    def->HP = kHeroHP;
     pc->Creature->Def = def;
-    pc->Creature->CurHP = 30000;
+    pc->Creature->CurHP = kHeroHP;
     pc->Attributes[0] = 10;
     game->ActivePC = pc;
     ClearPrintedLines();
+  }
+
+  // Whether the engine holds the error of a failed line.
+  bool LineFailed() const { return engine.Result == CScriptEngine::ERROR; }
+  // One run of the line outside the timing; false when the line failed.
+  bool Works(CScriptCommand* line) {
+    engine.Result = CScriptEngine::NORM;
+    Run(line);
+    return !LineFailed();
   }
 };
 
@@ -114,37 +140,79 @@
   const char* word;
   std::vector<std::string> args;
   bool rolls;
+  bool harms;  // a run costs the character hit points
 };
 // Each goes on without a jump, so that no script is needed.
 const Command kCommands[] = {
-    {"CheckZoom", {"ACTIVE", "100"}, false},
-    {"AbilCheck", {"STR", "1000", "100", "-S"}, true},
-    {"Damage", {"1d6", "-NOFX", "-NOMESSAGE", "-DEATHCONT"}, true},
+    {"CheckZoom", {"ACTIVE", "100"}, false, false},
+    {"AbilCheck", {"STR", "1000", "100", "-S"}, true, false},
+    {"Damage", {"1d6", "-NOFX", "-NOMESSAGE", "-DEATHCONT"}, true, true},
 };
 
 // state.range(0): the command; range(1): 1 for the reference handler in its slot.
 void BM_ZoomScriptCommand(benchmark::State& state) {
   Game g(1);
+  const std::string name =
+      "BM_ZoomScriptCommand/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
   const Command& c = kCommands[state.range(0)];
+  const bool reference = state.range(1) != 0;
   auto line = bench::ScriptLine(c.word, c.args);
-  if (state.range(1)) g.game->ScriptCommands[line->Code] = c.rolls ? &ReadNumbersAndRoll : &bench::ReadNumbers;
+  if (reference) g.game->ScriptCommands[line->Code] = c.rolls ? &ReadNumbersAndRoll : &bench::ReadNumbers;
   CGCreature* hero = g.game->ActivePC->Creature;
+  // Checked on one run ahead of the loop: a check in every round would weigh
+  // on commands this short.
+  if (!g.Works(line.get())) {
+    Fail(state, name, "the line failed");
+    return;
+  }
+  const bool harmed = hero->CurHP < kHeroHP;
+  if (harmed != (c.harms && !reference)) {
+    Fail(state, name, harmed ? "the character was harmed" : "the character was not harmed");
+    return;
+  }
   for (auto _ : state) {
-    hero->CurHP = 30000;
+    hero->CurHP = kHeroHP;
     benchmark::DoNotOptimize(g.Run(line.get()));
   }
+  if (g.LineFailed()) Fail(state, name, "the line failed in the loop");
 }
 BENCHMARK(BM_ZoomScriptCommand)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// What is wrong with encounter table 1, or null: it must hold its 10,000
+// entries and no creature, so that no entry ends a search for one early.
+const char* TableFault() {
+  CGEncTable* loaded = nullptr;
+  if (!LoadEncTable(&loaded, 1, 1)) return "the encounter table was not loaded";
+  const std::unique_ptr<CGEncTable> table(loaded);
+  if (table->GetEntryCount() != 10000) return "the encounter table is not whole";
+  for (int32_t i = 0; i < table->GetEntryCount(); ++i)
+    if (table->GetEntry(i)->Kind == kEncCreature) return "the encounter table holds a creature";
+  return nullptr;
+}
+
 void BM_VerifyREETab10000(benchmark::State& state) {
+  const std::string name = "BM_VerifyREETab10000";
   Game g(6);
+  if (const char* fault = TableFault()) {
+    Fail(state, name, fault);
+    return;
+  }
   auto line = bench::ScriptLine("VerifyRE", {"100", "-ETAB", "1", "-TYPE", "CREATURE"});
+  if (!g.Works(line.get())) {
+    Fail(state, name, "the line failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(g.Run(line.get()));
+  if (g.LineFailed()) Fail(state, name, "the line failed in the loop");
 }
 BENCHMARK(BM_VerifyREETab10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadEncTable10000(benchmark::State& state) {
   WriteScenario();
+  if (const char* fault = TableFault()) {
+    Fail(state, "BM_LoadEncTable10000", fault);
+    return;
+  }
   for (auto _ : state) {
     CGEncTable* table = nullptr;
     LoadEncTable(&table, 1, 1);
@@ -153,40 +221,63 @@
 }
 BENCHMARK(BM_LoadEncTable10000)->Unit(benchmark::kMicrosecond);
 
+// The line run once and the creature it left on the outer map taken off
+// again; false when it left none.
+bool RetreatOnce(Game& g, CMapBuffer* outer, CScriptCommand* line) {
+  g.Run(line);
+  const uint16_t id = g.game->ZMEncKey;
+  auto* c = static_cast<CGCreature*>(outer->Creatures->Get(id));
+  if (!c) return false;
+  int depth = 0;
+  outer->QMap->RemoveTypeID(&depth, 3, 3, kQMCreature, id, 1);
+  outer->Creatures->Set(id, nullptr);
+  delete c;
+  return true;
+}
+
 // A creature left on the buffered outer map (1: 100 creatures, 2: 60,000)
 // and taken off again, so that every round finds the same list.
 void BM_SetZMRetreat(benchmark::State& state) {
+  const std::string name = "BM_SetZMRetreat/" + std::to_string(state.range(0));
   Game g(static_cast<uint16_t>(state.range(0)));
   g.game->PushReturnMap(static_cast<uint16_t>(state.range(0)), 3, 3);
   g.game->ChangeMap(6, 3, 3, 0);
   CMapBuffer* outer = g.game->GetReturnMapBuffer();
   if (!outer) {
-    state.SkipWithError("no buffered outer map");
+    Fail(state, name, "no buffered outer map");
     return;
   }
   auto line = bench::ScriptLine("SetZMRetreat", {"-CREATURE", "1"});
+  const int32_t before = outer->Creatures->GetCount();
   for (auto _ : state) {
-    g.Run(line.get());
-    const uint16_t id = g.game->ZMEncKey;
-    auto* c = static_cast<CGCreature*>(outer->Creatures->Get(id));
-    int depth = 0;
-    outer->QMap->RemoveTypeID(&depth, 3, 3, kQMCreature, id, 1);
-    outer->Creatures->Set(id, nullptr);
-    delete c;
-  }
+    if (!RetreatOnce(g, outer, line.get())) {
+      Fail(state, name, "no creature was left on the outer map");
+      break;
+    }
+  }
+  if (outer->Creatures->GetCount() != before) Fail(state, name, "the rounds changed the outer map's creatures");
 }
 BENCHMARK(BM_SetZMRetreat)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Into the zoom map and back out, from map 3 (100 objects) or 4 (10,000).
 void BM_EnterExitZM(benchmark::State& state) {
-  Game g(static_cast<uint16_t>(state.range(0)));
+  const std::string name = "BM_EnterExitZM/" + std::to_string(state.range(0));
+  const uint16_t outer = static_cast<uint16_t>(state.range(0));
+  Game g(outer);
   auto enter = bench::ScriptLine("EnterZM", {});
   auto exit = bench::ScriptLine("ExitZM", {});
   for (auto _ : state) {
     g.Run(enter.get());
+    if (g.game->CurrentMapID() == outer) {
+      Fail(state, name, "the zoom map was not entered");
+      break;
+    }
     benchmark::DoNotOptimize(g.Run(exit.get()));
-  }
-  if (g.game->CurrentMapID() != state.range(0)) state.SkipWithError("the zoom map was not left");
+    if (g.game->CurrentMapID() != outer) {
+      Fail(state, name, "the zoom map was not left");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EnterExitZM)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -203,8 +294,11 @@
   pairs.push_back({"BM_SetZMRetreat/2", "BM_SetZMRetreat/1", "within 1.5x"});
   pairs.push_back({"BM_EnterExitZM/4", "BM_EnterExitZM/3", "within 1.2x"});
   const int result = bench::RunWithRatios(argc, argv, pairs);
+  for (const auto& failure : gFailures)
+    std::printf("%s did not do its work (%s): no ratio with it counts\n", failure.first.c_str(),
+                failure.second.c_str());
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(Root(), error);
-  return result;
-}
+  return gFailures.empty() ? result : 1;
+}
